Several grid accessibility tests cannot fail for the fault they are named after. Please sharpen them without dropping any check:

- The Enter and Space test focuses a record whose number equals its row.
- The reload test detaches and attaches the grid with unchanged rows, and its "gone" case leaves no row at the old position.
- The hidden column in the width cases has no width or weight that could be counted by mistake.
- The large price is assumed, not shown, to be cut by the weights.

Each of these should catch its fault whatever the font. The grid itself must not change.

The common problem is that some inputs give the same result for a correct grid and for a faulty one. The assertions are reasonable, but the data under them does not separate the two. I therefore keep every existing check and change or add the inputs, so that each fault has a visible effect.

I start with `enterAndSpaceOnRows`. It calls `setFocusedRecord(2)` on a grid in dataset order, where record 2 also stands in row 2. `rowDoubleClicked` and `rowSpacePressed` are declared to carry a record. If the grid passed the view's row instead, the test would receive 2 in both cases and accept it.

Sorting by `FIYAT` separates the two numbers. The sample prices in ascending order begin with 12.75, 60, 85.25 and 420, and the last of these belongs to record 2, so it moves to row 3. The correct signal still carries 2, while a signal with the row would carry 3. I check `rowOfRecord(2)` against 3 before the focus is set, so a later change to the sample prices cannot quietly bring the coincidence back. The incremental search further down should be unaffected: the cheapest row is record 4, and the record that matches "far" comes directly after it.

The reload test has two weak spots. The first is its data: the "gone: first row" case loads only 105 and 106. The focus was on row 3, and that row does not exist after the load. A grid that first tries to stay at the old position, and goes to the first row only when that fails, would also end on 105 and pass.

A case with 101, 102, 103, 105 and 106 closes this. Row 3 still exists and now holds 105, so a grid that keeps the position reports 105, while the expected stock is 101. The expectation follows from the contract of `setKeyField`: the focused row is found again by its key, and the first row is taken when the key is gone.

The second weak spot is the detached reload. The comment before the batch promises both ways a page loads, but the detached half calls `detach()` and then `attach(&ds)` with the same rows in `ds`. A grid that remembered a record index instead of the key would find the same stock again. That part is still worth having, because it checks the last row and the viewport, so I only make its comment say that the rows are unchanged.

After it I add a real detached load. The sample rows are put back while the grid is detached, record 3 is focused, and its value is checked to be 104. Then the grid is detached again, `ds` is filled with the rows of the current data case, and the grid is attached. The result must equal `beklenen`, exactly as for the batch. I fill `ds` only between `detach()` and `attach()`, because the dataset has no signals and an attached grid would not learn of the change. The row counts are compared too, so a load that did not arrive is reported as such and not as a focus error.

I considered a separate test function for the detached load. It would need the same data table and the same code that builds `rows`, so keeping it in the same function is shorter and guarantees that both ways are held to the same expectation in every data case.

In the `fitColumnWidths` data, `gizli` is a default `ColumnFit` with only `visible` set to false. Its width, content and weight are all 0, and it is neither descriptive nor an amount. In the case with 680 available, the visible widths are 100, 100 and 80, which leaves 400 to share by weights 1 and 3 and gives 200 and 400. A function that wrongly added the hidden column to these sums would add zeros and get the same answer, so only the -1 in the result is really tested.

I give `gizli` a width of 120, a weight of 2 and the descriptive flag. The right result stays 200, -1, 400 and 80, but counting the hidden width would now leave 280 instead of 400, and counting its weight would divide by 6 instead of 4. A second hidden column, `gizliTutar`, is an amount with a content width of 200, so widening or counting it is noticed as well.

Two further cases use these columns. With 490 available, the visible columns need 300, 120, 100 and 30, which is 550, so 60 is missing. The descriptions have 260 and 60 above their least width, and the existing case without hidden columns already fixes the rounding at 252 and 88. The new case expects the same numbers with -1 in the hidden places. In the other case no visible description has a weight, so the free 201 must be shared equally, giving 200 and 151, although the hidden column has weight 2.

The last problem is in `amountColumnNeverCut`. Its comment says that the weights alone would cut the price, but nothing checks this. The visible weights of the sample columns add up to 8 and the price has weight 2, so at 520 the rule gives 61 per weight and 122 pixels for the price. The formatted price is 48.489.123,75, which is 13 characters. In a common small font that probably fits into 122 pixels, and then the check passes even if amount columns are never widened.

A longer price or a smaller fixed width would only move the dependence on the font to another number. Instead I derive the grid width from the measured content. With `icerik` as the content width, a unit of `(icerik - 1) / agirlik` gives the price at most `icerik - 1` pixels by the rule. For a content of 91, the unit is 45, the rule gives 90, and the grid width is 30 + 8 × 45 = 390. A second, about half as large, unit tests a clearly larger shortfall.

For both widths the test first asks `proportionalWidths` what the rule gives and verifies that this is less than `icerik`. Only then does it apply the widths and require the column to be at least `icerik` wide. If widening were lost, the column would keep the rule's width and the check would fail in any font. I do not compare the total width there, because how much the description can give depends on the width of its caption. The existing total check at 520 stays, and the opening comment now says only that the weights may cut the price.

What remains to confirm when the tests run is that the grid really behaves as its header describes, since these inputs demand more of it than the old ones. I expect it to, because key-based focus, skipped hidden columns and widened amounts are all stated there. If a check does fail, it points to a fault in the grid that the old data hid, and the expectation should not be weakened to suit it.

@@ -95,6 +95,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&kap));
     QSignalSpy entered(grid, &Grid::rowDoubleClicked);
     QSignalSpy spaced(grid, &Grid::rowSpacePressed);
+    // Sorted by price, record 2 stands in row 3, so a signal that carries the view's row instead of
+    // the record fails the checks below.
+    grid->sortBy("FIYAT");
+    QCOMPARE(grid->viewModel()->rowOfRecord(2), 3);
     QVERIFY(grid->setFocusedRecord(2));
     grid->view()->setFocus();
 
@@ -136,6 +140,10 @@
     QTest::newRow("moved and others gone") << QVector<int>{106, 104, 101} << 104;
     // With 104 gone, the focus falls on the first remaining row, 105.
     QTest::newRow("gone: first row") << QVector<int>{105, 106} << 105;
+    // Here row 3, where 104 was, still exists and holds 105. The focus must not stay at that
+    // position: it goes to the first row all the same.
+    QTest::newRow("gone, its place taken: first row")
+        << QVector<int>{101, 102, 103, 105, 106} << 101;
 }
 
 void TestGridAccess::focusedRowKeptAcrossReload()
@@ -169,8 +177,8 @@
     grid.endBatch();
     QCOMPARE(grid.focusedValue("STOK_STOKNO").toInt(), beklenen);
 
-    // Focusing the last row and then detaching and attaching must keep that stock focused and its
-    // row within the viewport.
+    // Focusing the last row and then detaching and attaching with unchanged rows must keep that
+    // stock focused and its row within the viewport.
     QVERIFY(grid.setFocusedRecord(ds.recordCount() - 1));
     const int sonra = grid.focusedValue("STOK_STOKNO").toInt();
     grid.detach();
@@ -178,6 +186,21 @@
     QCOMPARE(grid.focusedValue("STOK_STOKNO").toInt(), sonra);
     const QRect satir = grid.view()->visualRect(grid.view()->currentIndex());
     QVERIFY(grid.view()->viewport()->rect().intersects(satir));
+
+    // Now the rows change while the grid is detached. The sample rows come back first, so that 104
+    // has the focus in row 3 again, as it had before the batch.
+    grid.detach();
+    fillStocks(ds, sampleStocks());
+    grid.attach(&ds);
+    QCOMPARE(grid.viewModel()->rowCount(), int(sampleStocks().size()));
+    QVERIFY(grid.setFocusedRecord(3));
+    QCOMPARE(grid.focusedValue("STOK_STOKNO").toInt(), 104);
+    // The load itself must lead to the same stock as the load inside the batch.
+    grid.detach();
+    fillStocks(ds, rows);
+    grid.attach(&ds);
+    QCOMPARE(grid.viewModel()->rowCount(), int(rows.size()));
+    QCOMPARE(grid.focusedValue("STOK_STOKNO").toInt(), beklenen);
 }
 
 void TestGridAccess::screenReaderSeesShownColumnsByCaption()
@@ -268,8 +291,12 @@
         f.amount = true;
         return f;
     };
-    ColumnFit gizli;
+    // The hidden columns have widths, a weight and a content of their own, so that counting one of
+    // them by mistake changes the widths of the visible columns.
+    ColumnFit gizli = aciklama(120, 2);
     gizli.visible = false;
+    ColumnFit gizliTutar = tutar(50, 200);
+    gizliTutar.visible = false;
     ColumnFit resim;
     resim.width = 30;
 
@@ -279,6 +306,15 @@
     QTest::newRow("free width by weight, hidden skipped")
         << QVector<ColumnFit>{aciklama(100, 1), gizli, aciklama(100, 3), tutar(80, 80)}
         << 680 << QVector<int>{200, -1, 400, 80};
+    // The same visible columns as in the first case, so the same widths.
+    QTest::newRow("missing width, hidden neither give nor need")
+        << QVector<ColumnFit>{aciklama(300, 3), gizli, tutar(60, 120), gizliTutar,
+                              aciklama(100, 1), resim}
+        << 490 << QVector<int>{252, -1, 120, -1, 88, 30};
+    // Only the hidden column has a weight, which must not count as one to share by.
+    QTest::newRow("free width equally, hidden weight not counted")
+        << QVector<ColumnFit>{aciklama(100, 0), gizli, aciklama(50, 0), tutar(90, 70)}
+        << 441 << QVector<int>{200, -1, 151, 90};
     QTest::newRow("free width equally without weights")
         << QVector<ColumnFit>{aciklama(100, 0), aciklama(50, 0), tutar(90, 70)}
         << 441 << QVector<int>{200, 151, 90};
@@ -299,7 +335,7 @@
 
 void TestGridAccess::amountColumnNeverCut()
 {
-    // A large price in a narrow grid: the weights alone would cut it.
+    // A large price in a narrow grid, where the weights alone may cut it.
     QVector<StockRow> rows = sampleStocks();
     // A price far longer than the sample ones, put in record 2.
     rows[2].fiyat = 48489123.75;
@@ -318,6 +354,32 @@
         toplam += grid.view()->columnWidth(c);
     QVERIFY2(toplam <= 520 - 30, qPrintable(QString::number(toplam)));
 
+    // Whether the weights cut the price at 520 depends on the font. The grid widths below come from
+    // the price's own content width, so that the weights leave the column too narrow in any font.
+    QVector<int> agirliklar;
+    QVector<bool> gorunur;
+    int agirlikToplami = 0;
+    for (const GridColumn &c : stockColumns()) {
+        const bool acik = c.shown == GridShown::Yes;
+        agirliklar.append(c.weight);
+        gorunur.append(acik);
+        if (acik)
+            agirlikToplami += c.weight;
+    }
+    const int icerik = grid.view()->contentWidth(fiyat);
+    const int agirlik = agirliklar.at(fiyat);
+    // The width per weight: first just too small for the price, then about half of that.
+    for (int birim : {(icerik - 1) / agirlik, icerik / (2 * agirlik)}) {
+        const int genislik = 30 + agirlikToplami * birim;
+        const int kural = orvan::proportionalWidths(agirliklar, gorunur, genislik).at(fiyat);
+        QVERIFY2(kural < icerik,
+                 qPrintable(QStringLiteral("%1, content %2").arg(kural).arg(icerik)));
+        grid.applyProportionalWidths(genislik);
+        const int verilen = grid.view()->columnWidth(fiyat);
+        QVERIFY2(verilen >= icerik,
+                 qPrintable(QStringLiteral("%1, content %2").arg(verilen).arg(icerik)));
+    }
+
     // Without weights, what the contents leave goes to the descriptions.
     QVector<GridColumn> columns = stockColumns();
     // Every weight is 0, so there is nothing to share width by.
